The damaged-package tests can pass without proving what they claim. The shipped package that damaged copies are compared with is never itself checked for a visible caption bar and caption text. The picture cases cover only some of the pictures a frame needs, and the "no bitmap" case names a picture its package does not contain. Where a package loads there, no window is looked at. Please check the whole package before and after the damaged ones. Try each border, caption and caption-button picture sound, damaged, not a bitmap and missing, and check the window of those that load.

These tests promise that a damaged package is either refused or gives a window with its caption bar and caption text. A promise with two permitted outcomes is easy to satisfy by accident, so I first look at what each test takes for granted. Three things stand out: the baseline, the state after the damaged packages, and the table of pictures.

The baseline comes first. The cut-and-flip test wears the whole package, asserts only that it loads, and stores `CaptionBar("")` as `intact_bare`. Nothing there says that the stored bar has any rows, that it is anything but black, or that a caption text can be read on it. Every flipped copy that loads is then held against this picture through `ExpectCaption`.

Suppose the shipped skin loads but its bar is painted entirely black. Under the present lines `intact_bare` holds black pixels, and a flipped copy that is just as black agrees with it. If every flipped copy happens to be refused, `ExpectCaption` never runs at all, and a whole package without any caption still passes. With the new helper the same skin fails at once, because at least one pixel of the bar has to differ from 0.

I therefore put the baseline in a fixture method, `WearIntact`. It requires the package to load with status `Ok`, requires the bar to have rows, looks for a non-black pixel and then runs `ExpectCaption` on the whole package itself. That last step matters most: the contrast of at least 80 which damaged copies must reach is now demanded of the undamaged skin too. Asking the same question of both is better than inventing a second threshold for the baseline.

The method hands the rows back through a reference parameter instead of returning them. Google Test's fatal assertions need a function that returns void, and I want a refused package or a missing bar to stop the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper and the test would carry on with an empty baseline.

The second point is what follows the damage. The flip loop simply ends, so nothing shows that the whole package still looks right after the cut and flipped ones. The size test does wear the whole package at its end, but only asks whether it loads. `ExpectIntactAgain` covers both places: it asserts that the package loads and compares its caption with the baseline taken at the start. The old `EXPECT_TRUE(Wear(package))` lives on inside it as an assertion.

For that comparison the size test needs a baseline of its own, so it calls `WearIntact` before it builds its cases. I also add the length assertion that the first test already has, more than 1000 bytes. The size test reads `package[0]` to `package[3]` straight away, and if the skin could not be read those would be accesses into an empty vector. A clear failure is preferable there.

The third point is the picture table. Its comment speaks of the frame, caption and caption-button pictures, yet the right border never appears in it, the top border appears only as damaged, and the button only as damaged. A loader that forgot the right border would pass. The case labelled "the bottom border's picture is no bitmap" is also not what it says: it names `bottom.png`, while the only extra member is `broken.bmp`. The test skin's own pictures are all `.bmp` files, so that case really tests a missing picture.

I replace the table with a cross of places and pictures. The places are the four borders, the caption picture and a caption button. Each is tried with a picture that decodes, with `broken.bmp`, with `picture.png` and with `gone.bmp`. `picture.png` is now a real member of the package, starting with a PNG signature followed by bytes that are no image, so the "is no bitmap" cases reach a member that exists. `gone.bmp` stays absent on purpose and stands for the missing picture.

The sound picture in each group is there as a control. Today, `TextBack=broken.bmp` is refused and `TextBack=gone.bmp` is refused, but no case shows that a named caption picture can load. A loader refusing any description with `TextBack` would satisfy both. With the new lines `TextBack=top.bmp` has to load with status `Ok`, so the refusals beside it can be put down to the picture. The help button gets the same treatment with `buttons.bmp`, and I give it `frame=4` like the other buttons of the test skin.

To take one pair through: `Right=broken.bmp` is not tried at all at present, whereas the new loop expects `Wear` to return false and the status to be `Corrupt`. `Right=right.bmp` expects true and `Ok`. That every place behaves alike follows from the comment's claim about the frame and from the left, top and bottom cases already refused; I infer it for the right border, and the test is there to hold it. The existing case of a border that names no picture is kept and extended to all four sides. I leave out an empty `TextBack`, because an unnamed caption picture is described as no loss and the two should not be confused.

Cases that load now have their window examined as well. I do not use `ExpectCaption` for the test skin, since its contrast limit is chosen for a shipped skin and the small skin's plain blue top border may not satisfy it with its text colour. `ExpectTestSkinBar` instead requires a skinned window and at least one pixel of `kTopActive` in the caption bar. That colour comes from the skin's own top picture, so an unskinned or black window cannot produce it by chance.

I considered flipping more bits of the shipped package instead, as the loop is easy to make denser. It would lengthen the run without curing any of these weaknesses, because which flips survive decoding is a matter of luck and most would probably be refused. Building packages with a chosen fault reaches the pictures directly and names the culprit when something fails, through the `SCOPED_TRACE` text of each case.

Nothing outside the tests has to change. The helpers use what the fixture and the headless screen already offer, plus `<algorithm>` for `std::any_of` and `std::count`. The test names stay as they are, so anything that filters by them keeps working. The cost is 29 small packages in the picture test instead of seven, each showing a dialog only if it loads, which I expect to be modest next to the cut and flip loops.

@@ -4,6 +4,7 @@
 // black box without a caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,14 +85,46 @@
     EXPECT_GE(contrast, 80) << what << ": no caption text on the bar";
   }
 
+  // Wears the undamaged `package` and keeps its bare caption bar in `bare`
+  // for damaged copies to be held against. The bar itself is checked first:
+  // held against a missing or black one, they would prove nothing.
+  void WearIntact(const std::vector<uint8_t>& package, CaptionRows& bare) {
+    ASSERT_TRUE(Wear(package)) << "the whole package is refused";
+    EXPECT_EQ(data_->LastLoadStatus(), TSkinLoadStatus::Ok);
+    bare = CaptionBar("");
+    ASSERT_FALSE(bare.empty()) << "the whole package: no caption bar";
+    const bool lit = std::any_of(bare.begin(), bare.end(), [](const std::vector<uint32_t>& row) {
+      return std::any_of(row.begin(), row.end(), [](uint32_t pixel) { return pixel != 0; });
+    });
+    EXPECT_TRUE(lit) << "the whole package: the caption bar is black";
+    ExpectCaption(bare, "the whole package");
+  }
+
+  // The whole package worn after damaged ones looks as it did before them.
+  void ExpectIntactAgain(const std::vector<uint8_t>& package, const CaptionRows& intact_bare,
+                         const std::string& after) {
+    ASSERT_TRUE(Wear(package)) << "the whole package is refused after " << after;
+    ExpectCaption(intact_bare, "the whole package after " + after);
+  }
+
+  // The window wears the test skin: the top border's colour is on its
+  // caption bar.
+  void ExpectTestSkinBar() {
+    ASSERT_NE(SkinOf(dialog_), nullptr) << "the window is not skinned";
+    const uint32_t top = displaytest::Rgb(kTopActive);
+    std::ptrdiff_t shown = 0;
+    for (const std::vector<uint32_t>& row : CaptionBar("")) shown += std::count(row.begin(), row.end(), top);
+    EXPECT_GT(shown, 0) << "the caption bar is not the skin's";
+  }
+
   vcl::TForm* dialog_ = nullptr;
 };
 
 TEST_F(DamagedPackageTest, CutOrFlippedPackagesAreRefusedOrDrawTheirCaption) {
   const std::vector<uint8_t> package = ShippedPackage();
   ASSERT_GT(package.size(), 1000u);
-  ASSERT_TRUE(Wear(package));
-  const CaptionRows intact_bare = CaptionBar("");
+  CaptionRows intact_bare;
+  ASSERT_NO_FATAL_FAILURE(WearIntact(package, intact_bare));
 
   // Cut anywhere, from the size word on: the stream then needs bits past
   // its end, and nothing of it is worn.
@@ -111,6 +144,7 @@
     ExpectCaption(intact_bare, "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at));
     if (HasFailure()) break;
   }
+  ExpectIntactAgain(package, intact_bare, "the cut and flipped ones");
 }
 
 // The size word is checked against what the bytes behind it can hold, before
@@ -118,6 +152,9 @@
 // announcing more than it decodes to, are refused.
 TEST_F(DamagedPackageTest, ASizeTheStreamCannotHoldIsRefused) {
   std::vector<uint8_t> package = ShippedPackage();
+  ASSERT_GT(package.size(), 1000u);
+  CaptionRows intact_bare;
+  ASSERT_NO_FATAL_FAILURE(WearIntact(package, intact_bare));
   const uint32_t size =
       package[0] | package[1] << 8 | package[2] << 16 | static_cast<uint32_t>(package[3]) << 24;
   auto announcing = [&package](uint32_t n, size_t keep) {
@@ -140,40 +177,70 @@
     EXPECT_FALSE(Wear(c.package));
     EXPECT_EQ(data_->LastLoadStatus(), TSkinLoadStatus::Corrupt);
   }
-  EXPECT_TRUE(Wear(package));
+  ExpectIntactAgain(package, intact_bare, "the wrong sizes");
 }
 
 // A package that reads whole but whose frame, caption or caption-button
 // picture does not decode would leave windows without a caption: it is
-// refused as a whole. A caption picture the description does not name is
-// no loss.
+// refused as a whole, whichever of these pictures it is and whether it is
+// damaged, no bitmap or missing. With a picture that decodes in the same
+// place the package loads and frames a window. A caption picture the
+// description does not name is no loss.
 TEST_F(DamagedPackageTest, APictureTheFrameNeedsThatDoesNotDecodeRefusesThePackage) {
-  const Member broken = {"broken.bmp", "BM" + std::string(60, '\x7f')};
-  struct Case {
+  const std::vector<Member> extra = {
+      {"broken.bmp", "BM" + std::string(60, '\x7f')},
+      {"picture.png", "\x89PNG\r\n\x1a\n" + std::string(60, '\x7f')},
+  };
+  // The test skin with further description lines and button sections.
+  auto expect = [&](const std::string& what, const std::string& personality, const std::string& buttons,
+                    bool loads) {
+    SCOPED_TRACE(what);
+    TestSkinOptions o;
+    o.personality = personality;
+    o.buttons += buttons;
+    o.extra = extra;
+    EXPECT_EQ(Wear(TestSkinPackage(o)), loads);
+    EXPECT_EQ(data_->LastLoadStatus(), loads ? TSkinLoadStatus::Ok : TSkinLoadStatus::Corrupt);
+    if (loads && dialog_) ExpectTestSkinBar();
+  };
+  expect("every picture decodes", "", "", true);
+  for (const char* border : {"Left", "Right", "Top", "Bottom"})
+    expect(std::string(border) + " names no picture", std::string(border) + "=\n", "", false);
+
+  // Where the description names a picture the frame needs: its lines up to
+  // the picture's name, and a picture that decodes.
+  struct Place {
     const char* what;
-    std::string personality;
-    std::string buttons;
+    const char* lines;
+    bool button;
+    const char* sound;
+  };
+  const Place places[] = {
+      {"the left border's", "Left=", false, "left.bmp"},
+      {"the right border's", "Right=", false, "right.bmp"},
+      {"the top border's", "Top=", false, "top.bmp"},
+      {"the bottom border's", "Bottom=", false, "bottom.bmp"},
+      {"the caption's", "TextBack=", false, "top.bmp"},
+      {"a caption button's", "[ButtonHelp]\nAction=4\nAlign=1\nXcoord=76\nYcoord=4\nframe=4\nButtonImage=",
+       true, "buttons.bmp"},
+  };
+  struct Picture {
+    const char* what;
+    const char* name;
     bool loads;
   };
-  const std::string buttons = TestSkinOptions{}.buttons;
-  const Case cases[] = {
-      {"every picture decodes", "", buttons, true},
-      {"the caption picture is a damaged member", "TextBack=broken.bmp\n", buttons, false},
-      {"the caption picture is missing", "TextBack=gone.bmp\n", buttons, false},
-      {"the top border's picture is damaged", "Top=broken.bmp\n", buttons, false},
-      {"the left border names no picture", "Left=\n", buttons, false},
-      {"the bottom border's picture is no bitmap", "Bottom=bottom.png\n", buttons, false},
-      {"a caption button's picture is damaged", "",
-       buttons + "[ButtonHelp]\nAction=4\nAlign=1\nXcoord=76\nYcoord=4\nButtonImage=broken.bmp\n", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestSkinOptions o;
-    o.personality = c.personality;
-    o.buttons = c.buttons;
-    o.extra = {broken};
-    EXPECT_EQ(Wear(TestSkinPackage(o)), c.loads);
-    EXPECT_EQ(data_->LastLoadStatus(), c.loads ? TSkinLoadStatus::Ok : TSkinLoadStatus::Corrupt);
+  for (const Place& place : places) {
+    const Picture pictures[] = {
+        {"decodes", place.sound, true},
+        {"is damaged", "broken.bmp", false},
+        {"is no bitmap", "picture.png", false},
+        {"is missing", "gone.bmp", false},
+    };
+    for (const Picture& picture : pictures) {
+      const std::string named = std::string(place.lines) + picture.name + "\n";
+      expect(std::string(place.what) + " picture " + picture.what, place.button ? std::string() : named,
+             place.button ? named : std::string(), picture.loads);
+    }
   }
 }
 
